The hostile-data desktop tests can miss failures in what a run leaves behind. Once any case of a test has failed, the file checks of every later case in that test are skipped, although those runs may be sound. The on-screen check also accepts a place whose coordinate is so close to INT_MAX that adding the window's size overflows, which is exactly the kind of place it must reject.

Each case's files should be checked whenever its own run was sound, and such far-off places must be reported. The on-screen rule should itself be tested, without needing an X server.

Two weaknesses meet here, and both let a test say less than it appears to say. The first is in CheckAll, which decides whether to run check_after by asking HasFailure(). The second is in ExpectOnScreen, which adds a window's position and size in plain int. Neither makes a sound program fail. Both can hide a fault in what the program leaves behind, which is what the checks after a run are there to find.

HasFailure() from GoogleTest answers for the whole running test, not for one row of the table. CheckAll loops over many rows inside one test, so a failure in the first row makes HasFailure() true for every row after it. Each later row is still prepared, started and judged by CheckRun, but its check_after is silently left out. Nothing in the output says so, and a reader who sees only the first row fail would wrongly conclude that the later rows' files were fine.

Take a table of three rows, where the first fails in CheckRun and the other two run soundly. Under the present condition, check_after runs for none of them. The first is skipped rightly, because the files of a failed run say little. The other two are skipped only because of the first. With a judgement per row, the second and third are checked, and a failure in the second row's check_after does not stop the third row's check either.

The reason for the condition still holds within one row: when the program never showed its window or had to be killed, complaints about its files only add noise. So I do not want to drop the condition, only to narrow it to the row. I count the failures the test has reported when the row begins, and run check_after only if that number has not grown after EndLeftover. Counting starts before Restore and prepare, so a failed preparation also holds back the file check, as it does today.

An alternative is to let CheckRun return a bool. That would need every expectation in it, and every expectation inside the helpers it calls, to feed that result. WaitForErrorBox, for instance, makes several expectations of its own and still returns the id of the box. GoogleTest already keeps all of these in the TestResult of the current test, so counting the failed parts there catches them wherever they are raised and leaves CheckRun as it is.

GoogleTest offers HasFailure() but no plain number of failures, so a small helper walks the parts of the current result and counts those for which failed() is true. I count failed parts instead of comparing total_part_count(), because a part can also be a recorded success or a skip, and neither should hold back a check. The walk is linear in the number of parts, which is trivial beside starting a program on an X server.

The second weakness is arithmetic. ExpectOnScreen compares window.x + window.width with the screen width plus SCREEN_MARGIN, and does the same for the vertical edge. All of these are int. For a place read back from saved settings, which is probably one of the things this function is given, the coordinate can be any int. Adding even a width of 1 to INT_MAX is signed overflow, which is undefined behaviour and in practice usually wraps to INT_MIN.

Suppose the screen is 1024 by 768 and the rectangle is x = 2147483647, y = 0, one pixel wide and high. Today the left edge passes, since 2147483647 is at least -5, and the right edge, if the sum wraps, becomes -2147483648, which is below 1029 and passes as well. The function then accepts a place two thousand million pixels to the right. Computed in 64 bits, the right edge is 2147483648, which is greater than 1029, so the place is rejected.

I could move the width to the other side of the comparison and stay in int, but that form is harder to read and only safe because the width is checked first. Widening to std::int64_t before the addition is plain and safe for every int in both terms, and cstdint is already included. The limits themselves stay: width and height must be positive, and each edge may stand over the screen by at most SCREEN_MARGIN, which is 5.

I also want the rule to be testable on its own, since a sound program never gives it an extreme rectangle. So I take it out of the fixture into a free function, LiesOnScreen, which gets the rectangle and the screen size and returns an AssertionResult. ExpectOnScreen keeps its name and its callers, and just reads the screen size from the display. The failure text names the rectangle and the screen, so merging six expectations into one loses no information that someone reading a failure needs.

The test for it should pin both sides of each limit. On a 1024 by 768 screen, a window of 320 by 52 may stand at (-5, -5) and at (709, 721), where its far edges are 1029 and 773. One pixel further in any of the four directions must be refused. INT_MAX and INT_MIN on either axis, a thousand million on both, and an empty width or height must be refused too. This test needs no window and no Xvfb, so it is a plain TEST and also runs where the fixture would skip.

I do not add a test for the failure counting. It would need a deliberately failing row, and GoogleTest's means of expecting a failure intercepts the result instead of recording it in the current test, so the counter would never see it. The comments on Case and CheckAll need to state the rule, because it is now a property of each row. If a later row's files are in fact wrong, the narrower condition changes what is shown only when an earlier row fails as well, so a passing test does the same per-row checks as before.

@@ -71,7 +71,7 @@
     // Breaks the fresh installation or the user's files before the start.
     std::function<void()> prepare;
     Outcome outcome;
-    // Checks the files the run left behind; may be empty.
+    // Checks the files the run left behind, unless this very run failed; may be empty.
     std::function<void()> check_after = {};
 };
 
@@ -104,6 +104,22 @@
     return {text.begin(), text.end()};
 }
 
+// Whether the window has a size and stands over no edge of the screen by more
+// than SCREEN_MARGIN; the place may be any number that a file can hold.
+::testing::AssertionResult LiesOnScreen(const ScreenRect& window, const Size& screen) {
+    // In 64 bits, so that an edge beyond INT_MAX does not wrap round to the left.
+    const std::int64_t right = std::int64_t{window.x} + window.width;
+    const std::int64_t bottom = std::int64_t{window.y} + window.height;
+    if (window.width > 0 && window.height > 0 && window.x >= -SCREEN_MARGIN &&
+        window.y >= -SCREEN_MARGIN && right <= screen.width + SCREEN_MARGIN &&
+        bottom <= screen.height + SCREEN_MARGIN)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.width << " x " << window.height << " pixels at (" << window.x << ", "
+           << window.y << ") do not lie on a screen of " << screen.width << " x "
+           << screen.height;
+}
+
 class HostileDataDesktopTest : public CalculatorDesktopFixture {
 protected:
     void SetUp() override {
@@ -116,16 +132,19 @@
     }
 
     // Runs every case on a fresh copy of the default skin and without the
-    // user's files; a calculator that a failed case left running is ended.
+    // user's files; a calculator that a failed case left running is ended. A
+    // failed case keeps only its own files from being checked, not those of
+    // the cases after it.
     void CheckAll(const std::vector<Case>& cases) {
         for (const Case& row : cases) {
             SCOPED_TRACE(row.name);
+            const int failures_before = FailureCount();
             Restore();
             row.prepare();
             m_calculator = XSession::Start({PROGRAM});
             CheckRun(row.name, row.outcome);
             EndLeftover();
-            if (row.check_after && !HasFailure())
+            if (row.check_after && FailureCount() == failures_before)
                 row.check_after();
         }
     }
@@ -161,14 +180,9 @@
     }
 
     void ExpectOnScreen(const ScreenRect& window) {
-        const int screen_width = DisplayWidth(m_display, DefaultScreen(m_display));
-        const int screen_height = DisplayHeight(m_display, DefaultScreen(m_display));
-        EXPECT_GT(window.width, 0);
-        EXPECT_GT(window.height, 0);
-        EXPECT_GE(window.x, -SCREEN_MARGIN);
-        EXPECT_GE(window.y, -SCREEN_MARGIN);
-        EXPECT_LE(window.x + window.width, screen_width + SCREEN_MARGIN);
-        EXPECT_LE(window.y + window.height, screen_height + SCREEN_MARGIN);
+        const Size screen{DisplayWidth(m_display, DefaultScreen(m_display)),
+                          DisplayHeight(m_display, DefaultScreen(m_display))};
+        EXPECT_TRUE(LiesOnScreen(window, screen));
     }
 
     // The error box as the calculator paints it, with the same fonts.
@@ -211,6 +225,16 @@
                        static_cast<int>(duration_cast<milliseconds>(ended).count()));
     }
 
+    // How many failures the running test has reported so far, in all its cases.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+        return failures;
+    }
+
     void EndLeftover() {
         if (m_calculator <= 0)
             return;
@@ -294,6 +318,35 @@
     std::string m_intact_config;
     std::vector<std::uint8_t> m_original;
 };
+
+// --- The on-screen check itself ---------------------------------------------
+
+TEST(HostileDataScreenCheckTest, OnlyPlacesWithinTheMarginLieOnTheScreen) {
+    const Size screen{1024, 768};
+    const std::vector<ScreenRect> on_screen{
+        {0, 0, 320, 52}, {-5, -5, 320, 52}, {709, 721, 320, 52}, {1028, 772, 1, 1}};
+    for (const ScreenRect& window : on_screen)
+        EXPECT_TRUE(LiesOnScreen(window, screen));
+
+    const std::vector<ScreenRect> off_screen{
+        // One pixel too far in each direction.
+        {-6, 0, 320, 52},
+        {0, -6, 320, 52},
+        {710, 0, 320, 52},
+        {0, 722, 320, 52},
+        // So far that the sum of place and size may not fit an int.
+        {INT_MAX, 0, 1, 1},
+        {0, INT_MAX, 1, 1},
+        {INT_MIN, 0, 1, 1},
+        {0, INT_MIN, 1, 1},
+        {BILLION, BILLION, 1, 1},
+        // Nothing to see.
+        {0, 0, 0, 52},
+        {0, 0, 320, 0}};
+    for (const ScreenRect& window : off_screen)
+        EXPECT_FALSE(LiesOnScreen(window, screen))
+            << window.width << " x " << window.height << " at " << window.x << ", " << window.y;
+}
 
 // --- Skins ------------------------------------------------------------------
 
